Some quest descriptions reach the player with their placeholders unfilled. A Use quest shows its count for most magic books, but not when the target is BattlecryOfHephaestus, TheAuraOfZeus or the general MagicBook target. In the same way, an Unlock quest for LevelSkillReached shows its count and skill level for troops, but not when the source is Hermes, Achilles or Zeus. These quests should get the same numbers, in the same order, as the books and troops that already work. Otherwise the player cannot tell what the quest asks for.

QuestDescription::Get picks a rule by quest type and then by target and source. A combination that matches no rule leaves the switch and gets the translated term without arguments. That is fine for a text with no placeholders, but a text containing {0} then reaches the player with {0} in it. So the question is which targets fall through although their close relatives are given numbers.

In the Use case the count is passed when ConfigConstants::IsMagicBookType(target) holds. That test covers DeerhornsArtemis (34) to AchillesSummon (40), and its own comment says that the last two books are not counted. BattlecryOfHephaestus (41) and TheAuraOfZeus (42) therefore fail it, and so does MagicBook (12), which lies well below the run. None of the three is an artifact, Chest or None, so the rest of the condition does not catch them either. The Unlock case has the same kind of gap: LevelSkillReached requires ConfigConstants::IsTroop(source), which accepts Hunter (2) to Kelvaran (8), while Hermes, Achilles and Zeus are 25, 26 and 27.

Take a Use quest with target TheAuraOfZeus, count 3 and the text "Use it {0} times". At present 42 is above 40, no other part of the condition holds, and the player reads "Use it {0} times". With the target accepted as a book, the existing return passes maxCount and the text becomes "Use it 3 times". For LevelSkillReached with source Achilles and count 2, 26 is outside 2 to 8, so both placeholders stay. Once heroes are accepted, the arguments are 2 and GetSkillLevel(sourceValue) + 1, exactly what a Hunter source with the same values gets.

The obvious alternative is to widen IsMagicBookType and IsTroop themselves. I decide against it because those are shared tests. The exclusion of the last two books is stated there on purpose, and other code probably relies on it, just as code that asks for a troop probably does not expect a hero. What this function needs to know is narrower: which targets have a count to show, and which sources have a skill level to show. Two small local predicates can answer that, each building on the shared test and naming the members it leaves out. Naming them, instead of comparing against another pair of end points, also means that a member inserted between them later is not accepted by accident.

Another option is to pass maxCount in the final fallback for everything. That would also fill {0} in these book texts, but it would give the hero quests only one of their two numbers. It would also blur the statement at the top of the file that unmatched combinations get no arguments, so I keep the fallback as it is and add only the missing members to the rules.

The main edge case is a translation for one of these targets that has no placeholder. Formatting it with an argument it does not use should leave it as it is, and GetTextFormat falls back to the unformatted text when the arguments do not fit. The one difference is a doubled brace, which formatting turns into a single one. The translated texts still have to be checked for the expected order: the count as {0}, and for skill quests the level as {1}. NotUseMagicBook returns before the book condition is reached, so its joined stage text is unaffected.

Tests should pin a Use quest for each of the three added targets with a {0} text, and a LevelSkillReached quest for each hero with both placeholders, comparing the result with that of a troop source with equal values. AchillesSummon and Kelvaran are worth keeping as checks at the upper ends of the old ranges. A LevelSkillReached quest whose source is neither a troop nor a hero, such as None, should still return the plain term. The comment at the top should also explain why this file goes beyond the shared groups, so that nobody later replaces the local predicates with the shared ones.

@@ -3,7 +3,9 @@
  * a case, and the target and source then settle which arguments are passed and in what order; what
  * matches no rule leaves the switch and gets the translated term without arguments. The argument
  * lists must fit the placeholders of the translated texts, so a change on one side needs the same
- * change on the other.
+ * change on the other. The groups of ConfigConstants leave out the last two books, the general
+ * MagicBook target and the heroes. The tests at the top of this file take them in as well, because
+ * a placeholder without its argument would be shown to the player as it stands.
  */
 #include "game/quests/QuestDescription.h"
 
@@ -11,6 +13,35 @@
 #include "game/data/ConvertData.h"
 #include "game/frame/ConfigConstants.h"
 #include "game/frame/GameLocalize.h"
+
+namespace {
+
+// The targets of a Use quest that count books. IsMagicBookType stops at AchillesSummon, so the two
+// books after it are named here, and so is MagicBook, whose number lies outside the run of books.
+constexpr bool IsCountedBook(QuestTargetType target) {
+    switch (target) {
+    case QuestTargetType::MagicBook:
+    case QuestTargetType::BattlecryOfHephaestus:
+    case QuestTargetType::TheAuraOfZeus:
+        return true;
+    default:
+        return ConfigConstants::IsMagicBookType(target);
+    }
+}
+
+// The sources of a skill level quest: the troops, and the three heroes that IsTroop leaves out.
+constexpr bool HasSkillLevel(QuestTargetType source) {
+    switch (source) {
+    case QuestTargetType::Hermes:
+    case QuestTargetType::Achilles:
+    case QuestTargetType::Zeus:
+        return true;
+    default:
+        return ConfigConstants::IsTroop(source);
+    }
+}
+
+}  // namespace
 
 std::string QuestDescription::Get(const AchievementInfo& info) {
     using Target = QuestTargetType;
@@ -48,14 +79,14 @@
             return GameLocalize::GetTextFormat(term, GameLocalize::GetQuestStageDescription(sourceValue) + " " +
                                                          GameLocalize::GetQuestStageDescription(source));
         // The costume quest of this kind names its set as the source, and shows its count too.
-        if (ConfigConstants::IsMagicBookType(target) || ConfigConstants::IsArtifact(target) || target == Target::Chest ||
+        if (IsCountedBook(target) || ConfigConstants::IsArtifact(target) || target == Target::Chest ||
             (target == Target::None && ConfigConstants::IsArtifact(source)))
             return GameLocalize::GetTextFormat(term, maxCount);
         break;
     case QuestType::Unlock:
         if (ConfigConstants::IsArtifact(target)) return GameLocalize::GetTextFormat(term, maxCount);
         // The skill level the player sees, not the enhance steps the record counts.
-        if (target == Target::LevelSkillReached && ConfigConstants::IsTroop(source))
+        if (target == Target::LevelSkillReached && HasSkillLevel(source))
             return GameLocalize::GetTextFormat(term, maxCount, ConvertData::GetSkillLevel(sourceValue) + 1);
         break;
     }
